In the debugger's instruction rows, a breakpoint on an operand byte leaves no trace, so a user who mistyped its address sees an ordinary row. The row should say that a breakpoint lies inside the instruction and at which address. Existing breakpoint marks must not change.

`instructionRows` sets a row's breakpoint field from `breakpoints.has(at)`, where `at` is the address of the opcode. The bytes after the opcode are read only for the operand in the text and to fill `r.bytes`, and nobody asks whether one of them carries a breakpoint. With 3E 41 at 4000 and a breakpoint at 4001, the row has the text "MVI A,41H" and the field false, exactly as if there were no breakpoint. Such a breakpoint is probably a slip of one or two addresses, and a run that steps from instruction to instruction will probably pass it by, so this row is the natural place to point it out.

I don't want to set the breakpoint field for this case. Front ends take it to mean that the instruction itself has the breakpoint, and a toggle on that row would then probably act on the wrong address. A separate field would have to be declared in the header and picked up by every front end. The row's text already carries the opcode note after a semicolon, so a second note in the same form reaches the window and the web page without further work. The spoken form is built from the row's text too, so a screen reader gets it as well.

In the example, the text becomes "MVI A,41H  ; breakpoint inside at 4001" and the field stays false. A three-byte JNZ 4005H at 4000 with breakpoints at 4001 and 4002 gives "JNZ 4005H  ; breakpoint inside at 4001, 4002". If the opcode has a note of its own, that note comes first and the new one follows it. The search starts at offset 1, so a breakpoint on the opcode gives only the mark it gives today, and a one-byte instruction never gets the new note.

The operand address has to be cut to 16 bits, as it is for the bytes: a two-byte instruction at FFFF has its operand at 0000, and a breakpoint there must be named as 0000. Tests should pin down that wrap, the case with two operand breakpoints, and a row with a breakpoint on its opcode only, whose text must stay as it is. The comment about marking also needs to say where operand breakpoints now appear.

@@ -86,6 +86,19 @@
     return text;
 }
 
+// The breakpoints on the operand bytes of the instruction of `length` bytes at `at`, as
+// "4001, 4002"; empty when there is none. The cast wraps an operand past FFFF to 0000.
+std::string operandBreakpoints(const BreakpointSet &breakpoints, std::uint16_t at, int length)
+{
+    std::string text;
+    for (int i = 1; i < length; ++i) {
+        const std::uint16_t operand = static_cast<std::uint16_t>(at + i);
+        if (breakpoints.has(operand))
+            text += (text.empty() ? "" : ", ") + hex(operand, 4);
+    }
+    return text;
+}
+
 } // namespace
 
 // The span points into a constant table with static lifetime, so callers may keep it.
@@ -155,8 +168,8 @@
     std::uint16_t at = addr16(t.PC);
     for (int row = 0; row < rows; ++row) {
         const disassembly d = disassemble(t.memory, at);
-        // A breakpoint is marked only on the row whose instruction starts at its address, not when
-        // it lies on an operand byte.
+        // A breakpoint is marked only on the row whose instruction starts at its address. One that
+        // lies on an operand byte is named in a note at the end of the text instead.
         InstructionRow r{at, {}, d.text, row == 0, breakpoints.has(at)};
         // The cast wraps each operand's address: a two-byte instruction at FFFF shows the bytes of
         // FFFF and 0000, and the next row starts at 0001.
@@ -164,6 +177,8 @@
             r.bytes += (i > 0 ? " " : "") + hex(t.memory[static_cast<std::uint16_t>(at + i)], 2);
         if (const char *note = instructionnote(t.memory[at]))
             r.text += std::string("  ; ") + note;
+        if (const std::string inside = operandBreakpoints(breakpoints, at, d.length); !inside.empty())
+            r.text += "  ; breakpoint inside at " + inside;
         out.push_back(std::move(r));
         at = static_cast<std::uint16_t>(at + d.length);
     }
